When the disk has too little room for a whole export, the small files are written first and the export then fails at the one that does not fit. The folder is left with a mix of new files and files from an earlier export of the same riff. An export that cannot fit should fail before any file is written, naming the first file without room and giving the system's "no space" reason. Room that replaced files give back should count, so that exporting over an earlier export is not refused needlessly. Where the free space is unknown, exporting should work as it does today.

The export works in passes over one list of paths and bytes, and the comment at the top of the file promises that a failure in an earlier pass ends it before any file is written. Disk space is the gap in that promise. The earlier passes check the folder and each path, but none of them compares the size of the bytes with the space that is left. A full disk is therefore discovered only inside the write loop, where the existing comment already admits that files written before the failure stay.

Suppose 1,000,000 bytes are available and the five files take 2,000, 3,000, 40,000, 2,800,044 and 2,000 bytes. Today the first three are written, the fourth fails, and `result.written` holds three paths. If the folder held an earlier export under the same stem, it now has three new files beside two old ones. With a check of the room, 955,000 bytes remain after the first three files, which is less than 2,800,044. The export then names the fourth path as the one that cannot be written, and `result.written` stays empty.

By the time the files are about to be written, all their bytes are already in memory, so the sizes are known exactly and `std::filesystem::space` can supply the other half of the comparison. The alternative is to roll back after a failed write, but that would mean keeping copies of the replaced files, and those copies need room on the same full disk. A check before the first write is simpler and fits the structure of passes. It has to run after the folder is created, because the query needs a path that exists.

Comparing the sum of the sizes with the available space would be too strict. `writeWholeFile` writes a temporary file and renames it over the old one, so an old file's room comes back as soon as its replacement is complete. I therefore go through the files in order: each must fit in the current room, its size is subtracted, and the size of the regular file it replaces is added back for the files after it. Take 2,820,000 bytes available and an earlier export with the same sizes as above. The plain sum of 2,847,044 would refuse this export, while the running count returns to 2,820,000 after each of the small files and lets the fourth one through.

Two kinds of target need separate treatment. A device or a pipe is written straight through, so it takes no room and is skipped; otherwise the check could refuse a write that needs no space on this disk. A symbolic link to a regular file is replaced by default, and the file it points to survives, so its size must not count as room given back. For that reason I ask `symlink_status` whether there is a regular file to free, and `status` whether the target is a device.

The check must not refuse when it does not know the answer. A failed query sets the members of `space_info` to the maximum value of `uintmax_t`, and some virtual file systems report a capacity of zero. Both cases mean "unknown", and the export goes on to the write loop as before. Excluding the maximum value also prevents the count from wrapping around when a replaced file's size is added to it.

The figure is still an estimate. Block rounding can make a file take slightly more than its size, and another program can use the space between the check and the write, so the error handling in the write loop stays and its comment should say why. In the other direction, `available` is the room for an unprivileged process, so a superuser could be refused space that is reserved for it. I accept that for a program run from a user's desktop.

The message keeps the form "cannot write PATH: REASON", with the reason taken from `std::errc::no_space_on_device`, so the wording should match what a failed write probably reports now. A test on a small file system should pin down that a set that is too large leaves the earlier files untouched and `written` empty, and that exporting again over a set of the same size succeeds when only the largest file fits beside it. An ordinary export with plenty of room should give the same files as before.

@@ -1,12 +1,13 @@
 /*
  * Turns one riff into a set of files, one for each row of a format table, whose functions make the
  * bytes in memory. The export goes in passes over one list of paths and bytes: make everything,
- * check the folder and each path, then write. A failure in an earlier pass therefore ends the
- * export before any file is written.
+ * check the folder, each path and the room on the disk, then write. A failure in an earlier pass
+ * therefore ends the export before any file is written.
  */
 #include "app/export_files.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -50,6 +51,35 @@
   return letterOrDigit || c == '_' || c == '-' || (c == '.' && !first);
 }
 
+// A file of the export before it is written: its path and its bytes.
+using MadeFile = std::pair<std::filesystem::path, std::string>;
+
+// The path of the first file that finds no room when the files are written into `folder` in order;
+// null when all fit, or when the file system does not tell how much room it has.
+const std::filesystem::path* firstWithoutRoom(const std::filesystem::path& folder,
+                                              const std::vector<MadeFile>& files) {
+  namespace fs = std::filesystem;
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);  // what a failed query gives
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0 || space.available == kUnknown) return nullptr;
+  std::uintmax_t room = space.available;
+  for (const auto& [path, bytes] : files) {
+    // A device or a pipe is written straight through and takes no room.
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) continue;
+    if (bytes.size() > room) return &path;
+    room -= bytes.size();
+    // A replaced file stays until the new one is whole, so its room serves only the files after
+    // it. A replaced symbolic link frees nothing: the file it points to stays.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const std::uintmax_t freed = fs::file_size(path, ec);
+    if (!ec) room += freed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string fileSafeId(std::string_view id) {
@@ -74,7 +104,7 @@
                              std::string_view id) {
   ExportResult result;
   const std::string stem = fileSafeId(id);
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  std::vector<MadeFile> files;
   for (const ExportFormat& format : exportFormats()) {
     const std::filesystem::path path = folder / (stem + std::string(format.ending));
     try {
@@ -98,8 +128,13 @@
       return result;
     }
   }
-  // A write can still fail after the check; the files already written then stay, and
-  // result.written lists them.
+  if (const std::filesystem::path* path = firstWithoutRoom(folder, files)) {
+    result.problem = "cannot write " + path->string() + ": " +
+                     std::make_error_code(std::errc::no_space_on_device).message();
+    return result;
+  }
+  // A write can still fail after the checks, as when another program fills the disk meanwhile; the
+  // files already written then stay, and result.written lists them.
   for (const auto& [path, bytes] : files) {
     if (const WriteResult written = writeWholeFile(path, bytes); !written) {
       result.problem = "cannot write " + path.string() + ": " + written.reason();
